A panel that opens over other open windows should move to the nearest free place beside them, but it often stays on top of them although there is room. It finds no place when it would have to shift both sideways and up or down, and it rejects places above or below when it hangs over the right edge of the screen (likewise beside, at the bottom edge). It also moves away from stacked windows that it contains or that contain it. Please make the panel find these places and ignore those related windows, so that opening panels stop hiding each other.

PlaceClearOfOpenWindows collects the rectangles of the visible stacked windows, returns when the panel covers none of them, and otherwise tries places through the consider lambda. The header promises the nearest place beside an open window that covers none and stays on the screen. The search is narrower than that promise, and the list of obstacles is wider than it should be.

The narrow part is the candidate loop. Each open window offers four places, and each of them changes only one coordinate: right and left keep own.top(), below and above keep own.left(). A place that needs a sideways shift and a vertical shift together is never passed to consider. With one window in the way this rarely matters, but with two windows side by side the only free area is often diagonal to the panel.

Take an 800 by 600 screen, a 300 by 200 panel at (100, 100), window A from (0, 0) to (450, 450) and window B from (460, 0) to (800, 300). Right of A is (452, 100), which covers B. Left of B is (158, 100), which covers A, and below B is (100, 302), which also covers A. Below A ends at 652, and the remaining candidates leave the screen as well. So found stays false and the panel stays over A, although (452, 302) is free: it is right of A and below B.

The second gap comes from the panel's own coordinates. ClampPosition tests only the top left corner, so a panel can pass that check and still reach past the right or bottom edge. In that case every candidate that keeps the overhanging coordinate fails the screen test. If the panel hangs over the right edge, both the place below and the place above are lost for every open window.

For example, on the same screen the 300 by 200 panel stands at (600, 100) over a window from (100, 50) to (790, 250). Right starts at 792 and left at -202, so both are out. Above starts at -152. Below is (600, 252), whose right edge would be 900, so it is rejected too. The panel does not move, although the whole strip under the window is empty.

The obstacle list has the opposite fault. It leaves out m_pRoot so that the panel cannot block itself, but a stacked window inside the panel is still collected. Plain windows do go on the stack, as the trade window does, so this is possible whenever such a window is a child of a panel. The panel always covers its own child, so it is moved away from the place where that child stood a moment ago, and the child moves along with it.

The reverse relation is just as wrong. A panel whose root lies inside another stacked window covers that window by design, and today it is pushed out beside its holder. Neither kind of window can sensibly be cleared, so I skip both with CEGUI's isAncestor, asked in each direction. Other stacked windows are collected under the same liveness and visibility conditions as before.

For the diagonal places I collect the two x values and the two y values that each open window offers, and then try every pair. This matters across windows: in the first example x comes from A and y from B, so pairing only the values of one window would still miss (452, 302). An alternative is to scan the screen in fixed steps, but that makes the result depend on the step size and ignores edges that are already known exactly. With n open windows there are 4n² pairs, each tested against n rectangles, which is acceptable for a search done when a panel is placed.

I keep the one-axis places first and in their present order: right, left, below, above for each window. consider replaces the best place only when the new distance is strictly smaller, so a pair that merely equals a one-axis place does not win. The tie described in the comment, 72 pixels to the right against 72 below, still goes to the right.

A pair can win where a one-axis place exists, and that is a visible difference. If the screen in the first example is 1200 wide, the panel goes today to (802, 100), right of B, a shift of 702. The pair (452, 302) costs 352 plus 202, which is 554, so the panel goes there instead. That matches the promise of the nearest place, and the old result is the one that falls short of it.

For the overhang I compute the last x and y at which the panel still ends on the screen and pull its own coordinates to that range before using them as candidates. In the second example lastX is 500, so the place below becomes (500, 252). It is free, and the panel moves 100 to the left and 152 down. The distance is still measured from the real rectangle, so the pull to the left counts towards the cost. A panel that already lies wholly on the screen keeps its coordinates, so its one-axis candidates do not change.

The screen test needs care here. A candidate at exactly width - w, tested by adding w again, could be rejected because of float rounding when the panel has a fractional size. I therefore compare x with lastX and y with lastY, the same values that the pull uses. I also avoid std::clamp, because a panel larger than the screen makes the upper limit negative, and clamp requires ordered bounds. With max over min such a panel gets 0, which is still greater than the negative limit, so it is rejected and the panel stays put as it does now.

The early return stays where it is: a panel that hangs over the edge but covers nothing is not moved. Changing that would mean changing ClampPosition, which also has a caller outside the interface framework and deliberately restores a remembered position. I only add to its comment that a panel can pass its check and still overhang. The final step, which adds the distance to the pixel offsets and leaves the scale parts alone, works for diagonal moves too because it already handles both axes.

Tests should pin the two worked examples by their final positions, (452, 302) and (500, 252), and the 1200-wide variant, where the pair beats the place right of B. The existing tie towards the right deserves a check as well. Two more cases should show that a panel with a stacked child, and a panel inside a stacked window, keep their position when no other window is in the way. Finally, a panel wider than the screen should stay where it is.

@@ -175,6 +175,13 @@
     const CEGUI::Sizef& display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
     width = display.d_width;
     height = display.d_height;
+}
+
+// The coordinate nearest to start that lies between 0 and last, the furthest one at which a panel
+// still ends on the screen. For a panel larger than the screen last is negative and the result is
+// 0, where std::clamp would not be defined.
+float PullOntoScreen(float start, float last) {
+    return std::max(0.0f, std::min(start, last));
 }
 
 // Removes at most one entry, the oldest that matches. With a module the window is ignored; without
@@ -321,7 +328,9 @@
 
 // Only the top left corner is tested, against a parent that fills the game window. With a width of
 // 800, scale 0.5 and offset 500 the corner lies at 400 + 500 = 900, beyond 800, and the remembered
-// position is restored. A scale outside 0 to 1 restores it regardless of the offset.
+// position is restored. A scale outside 0 to 1 restores it regardless of the offset. A panel that
+// passes may still reach past the right or the bottom edge; PlaceClearOfOpenWindows allows for
+// that.
 void UIModule::ClampPosition() {
     if (!m_pRoot) return;
     const CEGUI::UVector2 position = m_pRoot->getPosition();
@@ -342,8 +351,11 @@
     std::vector<CEGUI::Rectf> open;
     for (const UIStackEntry& entry : UIModuleManager::Stack()) {
         CEGUI::Window* window = entry.Shown();
-        if (window && window != m_pRoot && IsWindowAlive(window) && window->isEffectiveVisible())
-            open.push_back(window->getUnclippedOuterRect().get());
+        if (!window || window == m_pRoot || !IsWindowAlive(window) || !window->isEffectiveVisible()) continue;
+        // A window inside this panel moves along with it, and a window that holds this panel is
+        // meant to be covered by it. Neither can be cleared, so neither is in the way.
+        if (window->isAncestor(m_pRoot) || m_pRoot->isAncestor(window)) continue;
+        open.push_back(window->getUnclippedOuterRect().get());
     }
     const CEGUI::Rectf own = m_pRoot->getUnclippedOuterRect().get();
     auto coversOne = [&open](const CEGUI::Rectf& r) {
@@ -357,6 +369,12 @@
     float width = 0, height = 0;
     GameWindowSize(width, height);
     const float w = own.getWidth(), h = own.getHeight();
+    // The last coordinates at which the panel still ends on the screen, and its own coordinates
+    // pulled into that range. A panel that hangs over an edge could otherwise keep neither its
+    // column nor its row; one that lies wholly on the screen keeps both unchanged.
+    const float lastX = width - w, lastY = height - h;
+    const float ownX = PullOntoScreen(own.left(), lastX);
+    const float ownY = PullOntoScreen(own.top(), lastY);
     constexpr float kGap = 2.0f;
     bool found = false;
     CEGUI::Vector2f best;
@@ -365,23 +383,40 @@
     // smallest horizontal plus vertical shift. On a tie the earlier candidate stays.
     auto consider = [&](float x, float y) {
         const CEGUI::Rectf place(x, y, x + w, y + h);
-        if (x < 0 || y < 0 || x + w > width || y + h > height || coversOne(place)) return;
+        // Compared with lastX and lastY, not by adding the size again: the rounded sum could put a
+        // place right at the edge outside the screen.
+        if (x < 0 || y < 0 || x > lastX || y > lastY || coversOne(place)) return;
         const float distance = std::abs(x - own.left()) + std::abs(y - own.top());
         if (found && distance >= bestDistance) return;
         found = true;
         best = CEGUI::Vector2f(x, y);
         bestDistance = distance;
     };
-    // Each window offers four places: right, left, below, above. Example: a 100 by 100 panel at
-    // (50, 50) over a window from (0, 0) to (120, 120) on a large screen. Right gives (122, 50), a
-    // shift of 72; left and above leave the screen; below gives (50, 122), also 72. The tie leaves
-    // it on the right.
+    // First the moves along one axis. Each window offers four places: right, left, below, above.
+    // Example: a 100 by 100 panel at (50, 50) over a window from (0, 0) to (120, 120) on a large
+    // screen. Right gives (122, 50), a shift of 72; left and above leave the screen; below gives
+    // (50, 122), also 72. The tie leaves it on the right.
+    std::vector<float> columns, rows;
     for (const CEGUI::Rectf& o : open) {
-        consider(o.right() + kGap, own.top());
-        consider(o.left() - kGap - w, own.top());
-        consider(own.left(), o.bottom() + kGap);
-        consider(own.left(), o.top() - kGap - h);
-    }
+        const float right = o.right() + kGap;
+        const float left = o.left() - kGap - w;
+        const float below = o.bottom() + kGap;
+        const float above = o.top() - kGap - h;
+        consider(right, ownY);
+        consider(left, ownY);
+        consider(ownX, below);
+        consider(ownX, above);
+        columns.insert(columns.end(), {right, left});
+        rows.insert(rows.end(), {below, above});
+    }
+    // Then the moves along both axes, where the column may come from one window and the row from
+    // another. Example: a 300 by 200 panel at (100, 100) on an 800 by 600 screen, with windows from
+    // (0, 0) to (450, 450) and from (460, 0) to (800, 300). No move along one axis is free, but
+    // (452, 302) is: right of the first window and below the second. Such a place wins only when
+    // it is strictly nearer than those found above.
+    for (const float x : columns)
+        for (const float y : rows)
+            consider(x, y);
     if (!found) return;
     CEGUI::UVector2 position = m_pRoot->getPosition();
     // Only the pixel offsets change, by the distance to the chosen place; the scale parts stay as
